The four menu rooms are dressed unevenly. The sunny room has a window but nothing standing beside its table. The candy room has lollipops and the forest has mushrooms, but their walls carry only wallpaper. The ocean room has bubbles on the left and nothing on the right. Please give every room something on its wall and a standing prop on both sides of the table, in keeping with its theme, so that the rooms feel equally finished when a player compares them. What is already in the rooms should stay where it is.

The rooms are built by one function each, and each function decides alone what goes in beyond the shell and the table. The result is uneven. `Sunny` ends with the window, `Candy` ends with two lollipops, `Ocean` ends with four bubbles, and `Forest` ends with two mushrooms. Two of the rooms have something on the wall and two have props on both sides, but no room has both.

The gaps are easy to place in world units. In the ocean the bubbles start at x -1.3 and end at x -1.0, all at z 1.5, so the right side is empty. In the sunny room the last shapes are the window bars at `z - 0.1f`, which belong to the wall, so nothing stands on the floor beside the table. In the candy room and the forest the last calls place floor props, and the wall between them has only its wallpaper.

I settle on one rule: a piece on the wall, and a standing prop on the left and right of the table. Sunny gets two sunflowers, candy gets a wrapped sweet on the wall, ocean gets two corals, and forest gets a birdhouse. The file's opening comment describes what a room function adds, so it should state this rule for whoever writes the next room.

The alternative I consider is particles drifting through each room, since the brew already uses a `ParticleSystem`. I decide against it. The same rooms serve as the play scene's backdrop, where constant movement behind the game would probably distract. It also would not fill the empty places beside the table. Static shapes made through `Shape` and `Lit` do fill them, and they switch on and off with their environment because they are its children.

Anything that appears twice becomes a helper taking a name, a point and a size, because `Lollipop` already takes a name and a point in the same spirit. So `Sunflower` and `Coral` are functions. The sweet and the birdhouse appear once each, so I write them inside `Candy` and `Forest`, as the window is written inside `Sunny`.

The sunflower needs petals in a ring, which would normally mean a sine and a cosine per petal. I avoid that by using long, flat spheres centred on the flower's head. Each one shows a petal at both ends, so three of them turned by 0, 60 and 120 degrees make six petals. They all share one yellow material, so the place where they cross in the middle shows no seam, and the brown heart covers it anyway.

As a concrete case, take the left sunflower at {-1.5, 0, 1.4} with size 1. Today nothing stands there. With the change, a flowerpot stands on that point, the stem runs from y 0.34 to y 1.6, and the head is centred at y 1.6 and z 1.34. The petals are 0.34 long, so they come no nearer to the middle than x -1.16. The window's horizontal bar is 1.5 wide and ends at x -0.75, so the flower leaves the window clear. The right flower, at size 0.85, is smaller and further back.

For the coral, each branch is a cylinder turned about z, and its round tip has to sit at the end of the turned branch. `Shape` returns the object it makes, so I can hang the tip under the branch at the branch's length along y and let the transform hierarchy place it. The branch has a scale of 1, so the tip stays round. A single table of leans and lengths then describes the whole plant.

The left coral must not run into the bubbles. The lowest bubble is centred at y 1.5 with radius 0.09, so its underside is at y 1.41. The left coral has size 0.8, and its longest branch is 1.3 long with a lean of 14 degrees, so its end is at about y 1.01. Its tip adds 0.088, which brings the top to roughly y 1.1. That leaves a gap of about 0.3, and the bubbles now seem to rise from something. Their own loop needs no change.

On the walls, depth is the main thing to get right. The sweet is a sphere of radius 0.42 squeezed to 0.3 in z, so it reaches 0.126 behind its centre. With its centre 0.15 in front of `kWallZ`, it clears the wall by 0.024. The paper twists are a closed profile turned by `Lathe`. Turning them by -90 and 90 degrees about z points their wide ends right and left, and their narrow ends start at x 0.46, inside the ball, whose half-width is about 0.5.

The birdhouse is 0.2 deep and centred 0.12 in front of the wall, so its back is 0.02 clear. Its gable is a square box standing on one corner, with a side of 0.424 so that the diagonal matches the house's width of 0.6. I make the gable 0.18 deep instead of 0.2, because the lower half overlaps the house, and two wood-textured faces in the same plane would flicker. The roof boards are centred slightly nearer the camera, which gives them a small overhang.

The hole and the perch are cylinders, which stand on their base along y. Turning them by -90 degrees about x makes them grow towards the camera. Both start on the front face of the house at `z - 0.1f`, so the hole is a disc 0.01 proud of the wood and the perch sticks out by 0.16.

What callers notice is limited to extra children in the environments. `BuildMenuRoom` keeps its signature, and the main menu, Brewlorn and play scenes all get the fuller rooms. The play scene leaves the cauldron out, but the props are part of the rooms, so it gets them too. The new objects have their own names with a prefix such as `SunflowerLeft` or `Birdhouse`, so an exact lookup of an existing name such as `LollipopLeftCandy` or `Bubble0` still finds the same object. A flowerpot part is called `Flowerpot`, which keeps it well apart from the cauldron's name.

A test should build all the rooms and look for the new pieces under the right environment: both sunflowers, the sweet, both corals and the birdhouse. It should also check that the left coral's highest tip lies below the lowest bubble, and that `BirdhouseGable` is less deep than `Birdhouse`. Colours and proportions are better judged from a picture of each room, and any stored reference pictures would probably have to be taken again, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the menu's 3D set from generated meshes and materials made in code. BuildMenuRoom sets
  * the light and the camera, then makes one environment for each room asked for, all at the same
  * spot and all switched off, so the caller has to turn one on. Each room function adds a shell, a
- * table and its props through Shape and Lit. The pot stands outside the environments and wears a
- * material that is also returned, which lets the caller change its look later.
+ * table, a piece on the wall and a standing prop on each side of the table, through Shape and Lit.
+ * The pot stands outside the environments and wears a material that is also returned, which lets
+ * the caller change its look later.
  */
 #include "scenes/MainMenuRooms.h"
 
@@ -109,6 +110,35 @@
     Shape(world, env, "Rug", MenuMeshes::Cylinder(1.9f, 0.02f), Lit(color, nullptr, {1, 1}, 0.f), {0.f, 0.f, 0.2f});
 }
 
+// The point given is where the flowerpot stands. Sizes and offsets are all multiplied by the size,
+// so a smaller flower keeps its proportions.
+void Sunflower(World& world, GameObject& env, const std::string& name, Vec3 at, float size) {
+    const auto clay = Lit({0.86f, 0.48f, 0.32f}, nullptr, {1, 1}, 0.1f);
+    const auto green = Lit({0.42f, 0.72f, 0.34f});
+    const auto yellow = Lit(P::kSun);
+    Shape(world, env, name + "Flowerpot", MenuMeshes::Cylinder(0.22f * size, 0.34f * size), clay, at);
+    Shape(world, env, name + "Rim", MenuMeshes::Cylinder(0.27f * size, 0.08f * size), clay,
+          at + Vec3(0.f, 0.30f, 0.f) * size);
+    // The stem runs from the top of the flowerpot at 0.34 to the middle of the head at 1.6.
+    Shape(world, env, name + "Stem", MenuMeshes::Cylinder(0.04f * size, 1.26f * size), green,
+          at + Vec3(0.f, 0.34f, 0.f) * size);
+    // One leaf on each side, the right one higher. Both rise outwards from the stem.
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.f : 1.f;
+        Shape(world, env, name + "Leaf" + std::to_string(i), MenuMeshes::Sphere(0.2f * size), green,
+              at + Vec3(0.17f * side, 0.85f + 0.15f * float(i), 0.f) * size, {1.f, 0.35f, 0.2f},
+              {0.f, 0.f, 30.f * side});
+    }
+    // The head sits a little in front of the stem. Each long sphere is centred on it and shows a
+    // petal at both ends, so three of them, 60 degrees apart, make six petals.
+    const Vec3 head = at + Vec3(0.f, 1.6f, -0.06f) * size;
+    for (int i = 0; i < 3; ++i)
+        Shape(world, env, name + "Petals" + std::to_string(i), MenuMeshes::Sphere(0.34f * size), yellow, head,
+              {0.32f, 1.f, 0.2f}, {0.f, 0.f, 60.f * float(i)});
+    Shape(world, env, name + "Heart", MenuMeshes::Sphere(0.16f * size), Lit({0.45f, 0.28f, 0.16f}),
+          head + Vec3(0.f, 0.f, -0.03f) * size, {1.f, 1.f, 0.6f});
+}
+
 void Sunny(World& world, GameObject& env) {
     Shell(world, env, Room::Sunny);
     Rug(world, env, {0.55f, 0.80f, 0.98f});
@@ -123,6 +153,9 @@
     Shape(world, env, "Sun", MenuMeshes::Sphere(0.26f), Lit({1.f, 0.86f, 0.3f}), {0.4f, 2.25f, z - 0.08f}, {1, 1, 0.2f});
     Shape(world, env, "WindowBarV", MenuMeshes::Box({0.08f, 1.2f, 0.05f}), Lit(P::kWhite), {0.f, 2.05f, z - 0.1f});
     Shape(world, env, "WindowBarH", MenuMeshes::Box({1.5f, 0.08f, 0.05f}), Lit(P::kWhite), {0.f, 2.05f, z - 0.1f});
+    // Far enough out that the petals leave the window clear.
+    Sunflower(world, env, "SunflowerLeft", {-1.5f, 0.f, 1.4f}, 1.f);
+    Sunflower(world, env, "SunflowerRight", {1.55f, 0.f, 1.8f}, 0.85f);
 }
 
 // The point given is the foot of the stick. The candy's centre is 2.5 above it, and the sphere is
@@ -140,6 +173,36 @@
                 Lit(P::kWhite, RoomTextures::CandyStripes(), {2, 2}, 0.6f), Lit(P::kBerry));
     Lollipop(world, env, "LollipopLeft", {-1.5f, 0.f, 1.4f}, P::kWhite);
     Lollipop(world, env, "LollipopRight", {1.55f, 0.f, 1.8f}, {0.75f, 0.95f, 0.8f});
+    // A wrapped sweet on the wall between the lollipops: a striped ball with a twist of paper at
+    // each end. The ball reaches 0.126 behind its centre, so a step of 0.15 keeps it off the wall.
+    const float z = kWallZ - 0.15f;
+    Shape(world, env, "Sweet", MenuMeshes::Sphere(0.42f), Lit(P::kWhite, RoomTextures::CandyStripes(), {2, 1}, 0.7f),
+          {0.f, 2.2f, z}, {1.2f, 1.f, 0.3f});
+    // The profile starts and ends on the axis, which closes the twist. Its narrow end is hidden in
+    // the ball, and the turn about z points the wide end away from it.
+    const Vec2 profile[] = {{0.f, 0.f}, {0.26f, 0.30f}, {0.f, 0.24f}};
+    const auto twist = MenuMeshes::Lathe(profile, 32);
+    const auto paper = Lit(P::kBerry, nullptr, {1, 1}, 0.6f);
+    Shape(world, env, "SweetTwistLeft", twist, paper, {-0.46f, 2.2f, z}, {1.f, 1.f, 0.35f}, {0.f, 0.f, 90.f});
+    Shape(world, env, "SweetTwistRight", twist, paper, {0.46f, 2.2f, z}, {1.f, 1.f, 0.35f}, {0.f, 0.f, -90.f});
+}
+
+// The point given is the middle of the rock, which is half sunk in the floor. Every branch starts
+// there and leans to one side.
+void Coral(World& world, GameObject& env, const std::string& name, Vec3 at, float size, Color color) {
+    Shape(world, env, name + "Rock", MenuMeshes::Sphere(0.36f * size), Lit({0.62f, 0.60f, 0.70f}, nullptr, {1, 1}, 0.1f),
+          at, {1.f, 0.5f, 0.8f});
+    const auto material = Lit(color, nullptr, {1, 1}, 0.5f);
+    // Pairs of lean and length. The lean is in degrees, and a positive one goes to the left.
+    const Vec2 branches[] = {{38.f, 0.95f}, {14.f, 1.30f}, {-12.f, 1.10f}, {-36.f, 0.85f}};
+    int i = 0;
+    for (Vec2 b : branches) {
+        const std::string branchName = name + "Branch" + std::to_string(i++);
+        GameObject& branch = Shape(world, env, branchName, MenuMeshes::Cylinder(0.07f * size, b.y * size), material, at,
+                                   {1, 1, 1}, {0.f, 0.f, b.x});
+        // The round tip is a child of the branch, so it follows the lean by itself.
+        Shape(world, branch, branchName + "Tip", MenuMeshes::Sphere(0.11f * size), material, {0.f, b.y * size, 0.f});
+    }
 }
 
 void Ocean(World& world, GameObject& env) {
@@ -163,6 +226,10 @@
     for (int i = 0; i < 4; ++i)
         Shape(world, env, "Bubble" + std::to_string(i), MenuMeshes::Sphere(0.09f + 0.04f * float(i % 3)),
               Lit({0.85f, 0.97f, 1.f}, nullptr, {1, 1}, 0.9f), {-1.3f + 0.1f * float(i), 1.5f + 0.38f * float(i), 1.5f});
+    // The left coral ends at about y 1.1, below the lowest bubble, so the bubbles seem to rise
+    // from it.
+    Coral(world, env, "CoralLeft", {-1.45f, 0.f, 1.5f}, 0.8f, {0.78f, 0.48f, 0.92f});
+    Coral(world, env, "CoralRight", {1.5f, 0.f, 1.6f}, 0.9f, {1.f, 0.80f, 0.35f});
 }
 
 // Sizes and offsets are all multiplied by the size, so a mushroom keeps its proportions and still
@@ -189,6 +256,30 @@
           {0.f, kTableTop, 0.f});
     Mushroom(world, env, "MushroomLeft", {-1.45f, 0.f, 1.2f}, 1.1f);
     Mushroom(world, env, "MushroomRight", {1.5f, 0.f, 1.6f}, 0.85f);
+    // A birdhouse on the wall between the mushrooms. It is 0.2 deep, so its back is 0.02 off the
+    // wall.
+    const float y = 2.2f;
+    const float z = kWallZ - 0.12f;
+    const auto wood = Lit(P::kWhite, RoomTextures::Wood());
+    const auto roof = Lit({0.95f, 0.45f, 0.30f});
+    const auto dark = Lit({0.30f, 0.20f, 0.14f}, nullptr, {1, 1}, 0.f);
+    Shape(world, env, "Birdhouse", MenuMeshes::Box({0.6f, 0.6f, 0.2f}), wood, {0.f, y, z});
+    // The gable is a box standing on its corner, its lower half inside the house. A side of 0.424
+    // gives a diagonal of 0.6, the width of the house. It is slightly less deep than the house, so
+    // that their faces do not share a plane.
+    Shape(world, env, "BirdhouseGable", MenuMeshes::Box({0.424f, 0.424f, 0.18f}), wood, {0.f, y + 0.3f, z}, {1, 1, 1},
+          {0.f, 0.f, 45.f});
+    // A board lies on each slope of the gable and stands out a little at the front and the eaves.
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.f : 1.f;
+        Shape(world, env, "BirdhouseRoof" + std::to_string(i), MenuMeshes::Box({0.54f, 0.06f, 0.26f}), roof,
+              {0.2f * side, y + 0.445f, z - 0.03f}, {1, 1, 1}, {0.f, 0.f, -45.f * side});
+    }
+    // Both cylinders start on the front of the house and are turned to point at the room.
+    Shape(world, env, "BirdhouseHole", MenuMeshes::Cylinder(0.12f, 0.01f), dark, {0.f, y + 0.1f, z - 0.1f}, {1, 1, 1},
+          {-90.f, 0.f, 0.f});
+    Shape(world, env, "BirdhousePerch", MenuMeshes::Cylinder(0.025f, 0.16f), roof, {0.f, y - 0.1f, z - 0.1f}, {1, 1, 1},
+          {-90.f, 0.f, 0.f});
 }
 
 // The cauldron on the table, its look on `material`, with a bubbling brew.
